The JSON writer tests leave much of the output contract unpinned. The string and float tables call only the append functions on an empty buffer, the small documents run only in compact style, and no time has an offset west of UTC. Nothing checks infinities passed to the writer, or which error wins when two values are bad. Please cover these, along with the UTF-8 range limits, the floats next to the switch to exponent form, and years 0, 9999 and -1. The front end depends on the exact text, so a regression should fail here. Keep every existing check.

The string table checks AppendString by handing it a fresh, empty std::string and comparing the whole result. The float table does the same with AppendFloat32. Both functions are meant to append, though, and a version that overwrote the buffer would pass every row as it stands. The same rows also say nothing about Writer::String and Writer::Float32, which are the calls that real documents are built from.

The cheapest way to close both gaps is to get more out of each existing row. I start the buffer with "x" and expect "x" plus the wanted text, and then I write the same input as the only element of an array through a Writer. For the input 0.3f, the present loop expects "0.3". The new loop expects "x0.3" from the append function and "[0.3]" from the writer. A separate test with a few hand-picked inputs would also work, but it would cover less, and its inputs would drift away from the table.

The malformed UTF-8 rows cover an overlong slash, a surrogate half, a sequence cut short at the end and a value past U+10FFFF. In each of them, one \ufffd stands for each bad byte. A validator is made of range checks on the second byte, and such checks usually break at their limits. I therefore add the overlong three-byte and four-byte forms next to the limit, a lead byte that no code point has, a lone continuation byte and a four-byte sequence that stops after three bytes.

The accepted side matters just as much, because a check that is too strict silently damages valid text. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the first or last code points of their ranges, and they have to come out byte for byte. I leave U+FFFF out, since it is a noncharacter and adds little beyond the three-byte rows.

One more string row deserves its own explanation. The separators U+2028 and U+2029 begin with the bytes E2 80, so that prefix probably gets special attention in the escaping code. The input E2 80 followed by "<b>" checks that the broken prefix becomes two \ufffd escapes and that the bytes after it are still handled one by one. The wanted text is "\ufffd\ufffd\u003cb\u003e" in quotes, so an implementation that skips three bytes after E2 would lose the "<" and fail.

For floats, the interesting points are the two switches between plain and exponent notation, at 1e-6 and at 1e21. What I want there is the nearest float on the far side of each limit. Just below 1e-6, that float has the shortest text 9.999999e-7, so it must use exponent form. Just below 1e21, it is 9.9999995e20, which must print in plain form as 999999950000000000000, that is, the shortest digits padded with zeros and not the exact integer value of the float. I also add the smallest normal float, the lowest float, one third and 100, the last because its trailing zeros must not be trimmed.

The read-back check has a small blind spot. It compares with EXPECT_EQ, and -0.0f equals 0.0f, so for a negative zero the comparison would accept text that had lost its sign. The text comparison does catch that today, but the read-back check claims to show the same float and should be able to stand alone. Comparing std::signbit of both values settles it, and the file already includes <cmath>.

The small-document table creates each Writer with the default style, which is Compact. An indented writer has more decisions to make in exactly these documents: a lone scalar needs no newline, an empty container stays on one line, and an array directly inside an array needs its own level. I therefore give each row two wanted texts, one per style. For an array holding [1,2] and an empty array, compact gives [[1,2],[]], while indented puts the inner numbers four blanks deep and keeps the empty array as [] at two blanks.

An alternative is to derive the compact text from the indented one by stripping whitespace, which would avoid the second column. That needs code that understands strings, because blanks inside a string must survive, and the test would then contain a small JSON scanner of its own. Writing both texts out is longer but leaves nothing to trust. One row holds the string "[1, {2}]" as a member value, so that brackets, commas and blanks inside a string are shown to leave the layout alone.

That table no longer describes the compact style alone, so it becomes a test of its own, and the object that precedes it stays behind as the plain compact check. The four existing rows keep their compact texts. I add true, zero, the empty object and the largest int64_t beside them, since only the smallest one is in the table now.

Both styles need the same three steps: construct a writer, run the function and finish it. I put these into one helper near the top, together with an alias for the function pointer type, because the tests for unwritable values need them as well. The lambdas still capture nothing, so a plain pointer is enough. While I am there, I also include <cstdint> and <utility> directly, since the file uses int64_t and std::move.

In the time table, the only row with a zone lies a whole hour east of UTC. That leaves three things open: the minus sign, an offset with minutes, and a shown date that differs from the UTC date. An instant of 02:15 UTC on 1 March 2024 with an offset of -12600 seconds has to read 2024-02-29T22:45:00-03:30, which exercises all three and a leap day at once. A row at +05:30 crosses into a new year. A fraction of 10'000'000 nanoseconds must keep its leading zero as .01, and years 0 and 9999 show that both ends of the allowed range are inclusive.

For unwritable values, the writer should fail in both styles for NaN, for both infinities and for a year on either side of the range, whether the value stands alone or inside containers with good values after it. I check only the failure there, because the exact wording for an infinity is not settled by the NaN message "unsupported value: nan", and a guess would tie the test to a text that nobody has promised. Each row carries a name, so a failure says which value got through.

Finish is documented to return the first error met while writing, and that calls for a document with two bad values. I use NaN followed by year 10000, and then the reverse order. The first must report "unsupported value: nan", and the second must mention the year. Testing just one order would not be enough, because a writer that always preferred one kind of error could pass it by luck. With both orders, keeping the last error instead of the first fails twice. The program itself needs no change for any of this.

@@ -8,14 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/writer.h"
 
 namespace modulon::json {
 namespace {
+
+// Writes one document. A plain function pointer is enough, since the lambdas below capture nothing.
+using WriteFn = void (*)(Writer&);
+
+// The finished text, or the error, of the document that write puts into a new writer.
+Result<std::string> WriteWith(Writer::Style style, WriteFn write) {
+  Writer w(style);
+  write(w);
+  return std::move(w).Finish();
+}
+
+// The same instant, shown in the zone that lies offset seconds east of UTC.
+Time InZone(Time t, int32_t offset) {
+  t.offset = offset;
+  return t;
+}
 
 TEST(JsonAppendString, EscapesLikeTheFrontEndExpects) {
   struct Case {
@@ -34,6 +52,12 @@
       {"r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s \xF0\x9F\x98\x80",
        "\"r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s \xF0\x9F\x98\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD is kept as it is
+      // Valid code points at the limits of their ranges: U+0080 and U+07FF, U+0800, the neighbours
+      // of the surrogates, U+10000 and U+10FFFF.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"a\xFF"
        "b",
        R"("a\ufffdb")"},
@@ -41,11 +65,24 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xE2\x82", R"("\ufffd\ufffd")"},                      // cut short at the end
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no code point has this lead byte
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},            // four bytes cut short
+      {"\x80", R"("\ufffd")"},                                // continuation byte alone
+      {"\xE2\x80<b>", R"("\ufffd\ufffd\u003cb\u003e")"},      // broken separator, then markup
+  };
+  for (const auto& c : cases) {
+    // Text that is already there stays in front of the string.
+    std::string out = "x";
     AppendString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "x" + c.want) << c.in;
+    // The writer puts out the same form.
+    Writer w;
+    w.BeginArray().String(c.in).EndArray();
+    auto written = std::move(w).Finish();
+    ASSERT_TRUE(written) << c.in;
+    EXPECT_EQ(*written, "[" + c.want + "]") << c.in;
   }
 }
 
@@ -74,13 +111,28 @@
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {16777216.0f, "16777216"},
       {0.3f, "0.3"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {1.0f / 3.0f, "0.33333334"},
+      {100.0f, "100"},
+      {9.999999e-7f, "9.999999e-7"},             // the largest float below 1e-6
+      {9.9999995e20f, "999999950000000000000"},  // the largest float below 1e21
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    // Text that is already there stays in front of the number.
+    std::string out = "x";
     ASSERT_TRUE(AppendFloat32(out, c.in)) << c.want;
-    EXPECT_EQ(out, c.want);
-    // The text reads back as the same float.
-    EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.in) << out;
+    EXPECT_EQ(out, "x" + c.want);
+    // The text reads back as the same float. The two zeros compare equal, so the sign is checked too.
+    const float back = std::strtof(out.c_str() + 1, nullptr);
+    EXPECT_EQ(back, c.in) << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << out;
+    // The writer puts out the same form.
+    Writer w;
+    w.BeginArray().Float32(c.in).EndArray();
+    auto written = std::move(w).Finish();
+    ASSERT_TRUE(written) << c.want;
+    EXPECT_EQ(*written, "[" + c.want + "]");
   }
   // NaN and both infinities make AppendFloat32 return false.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -144,38 +196,55 @@
 }
 
 // The compact style writes no whitespace at all.
-TEST(JsonWriter, CompactLayoutAndSingleValues) {
+TEST(JsonWriter, CompactLayout) {
   Writer w;
   w.BeginObject().Key("a").BeginArray().Int(-1).String("x").EndArray().Key("b").Bool(false).EndObject();
   auto obj = std::move(w).Finish();
   ASSERT_TRUE(obj);
   EXPECT_EQ(*obj, R"({"a":[-1,"x"],"b":false})");
-
-  struct Case {
-    std::string want;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*write)(Writer&);
-  } cases[] = {
-      {R"("text \u0026 more")", [](Writer& w) { w.String("text & more"); }},
-      {"null", [](Writer& w) { w.Null(); }},
-      {"[]", [](Writer& w) { w.BeginArray().EndArray(); }},
-      {"-9223372036854775808", [](Writer& w) { w.Int(std::numeric_limits<int64_t>::min()); }},
-  };
-  for (const auto& c : cases) {
-    Writer single;
-    c.write(single);
-    auto out = std::move(single).Finish();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, c.want);
+}
+
+// Single values and empty containers look the same in both styles. Nested containers differ only
+// in the whitespace around their elements, never inside a string.
+TEST(JsonWriter, SmallDocumentsInBothStyles) {
+  struct Case {
+    std::string compact;
+    std::string indented;
+    WriteFn write;
+  } cases[] = {
+      {R"("text \u0026 more")", R"("text \u0026 more")", [](Writer& w) { w.String("text & more"); }},
+      {"null", "null", [](Writer& w) { w.Null(); }},
+      {"true", "true", [](Writer& w) { w.Bool(true); }},
+      {"0", "0", [](Writer& w) { w.Int(0); }},
+      {"[]", "[]", [](Writer& w) { w.BeginArray().EndArray(); }},
+      {"{}", "{}", [](Writer& w) { w.BeginObject().EndObject(); }},
+      {"-9223372036854775808", "-9223372036854775808",
+       [](Writer& w) { w.Int(std::numeric_limits<int64_t>::min()); }},
+      {"9223372036854775807", "9223372036854775807",
+       [](Writer& w) { w.Int(std::numeric_limits<int64_t>::max()); }},
+      {"[[1,2],[]]", "[\n  [\n    1,\n    2\n  ],\n  []\n]",
+       [](Writer& w) { w.BeginArray().BeginArray().Int(1).Int(2).EndArray().BeginArray().EndArray().EndArray(); }},
+      {R"({"a":[{}],"b":"[1, {2}]"})", "{\n  \"a\": [\n    {}\n  ],\n  \"b\": \"[1, {2}]\"\n}",
+       [](Writer& w) {
+         w.BeginObject().Key("a").BeginArray().BeginObject().EndObject().EndArray();
+         w.Key("b").String("[1, {2}]").EndObject();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto compact = WriteWith(Writer::Style::Compact, c.write);
+    ASSERT_TRUE(compact) << c.compact;
+    EXPECT_EQ(*compact, c.compact);
+    auto indented = WriteWith(Writer::Style::Indented, c.write);
+    ASSERT_TRUE(indented) << c.compact;
+    EXPECT_EQ(*indented, c.indented);
   }
 }
 
 // A zero Time prints as year 0001. Fractional seconds lose trailing zeros, as in .25, but keep up
 // to nine digits. An offset of 3600 seconds prints as +01:00 and shifts the wall time from 09:00
-// UTC to 10:00.
+// UTC to 10:00. The date shown is the one in the zone, which can differ from the date in UTC. Years
+// 0 and 9999 are the outermost ones that can be written.
 TEST(JsonWriter, TimesInRFC3339) {
-  Time offset = FromCivilUTC(2024, 3, 1, 9, 0, 0, 120'000'000);
-  offset.offset = 3600;
   struct Case {
     Time in;
     std::string want;
@@ -184,7 +253,12 @@
       {FromCivilUTC(2024, 3, 1, 10, 30, 5), R"("2024-03-01T10:30:05Z")"},
       {FromCivilUTC(2024, 3, 1, 10, 30, 5, 250'000'000), R"("2024-03-01T10:30:05.25Z")"},
       {FromCivilUTC(2024, 3, 1, 10, 30, 5, 1), R"("2024-03-01T10:30:05.000000001Z")"},
-      {offset, R"("2024-03-01T10:00:00.12+01:00")"},
+      {FromCivilUTC(2024, 3, 1, 10, 30, 5, 10'000'000), R"("2024-03-01T10:30:05.01Z")"},
+      {InZone(FromCivilUTC(2024, 3, 1, 9, 0, 0, 120'000'000), 3600), R"("2024-03-01T10:00:00.12+01:00")"},
+      {InZone(FromCivilUTC(2024, 3, 1, 2, 15), -12600), R"("2024-02-29T22:45:00-03:30")"},
+      {InZone(FromCivilUTC(2024, 12, 31, 20, 0), 19800), R"("2025-01-01T01:30:00+05:30")"},
+      {FromCivilUTC(0, 1, 1), R"("0000-01-01T00:00:00Z")"},
+      {FromCivilUTC(9999, 12, 31, 23, 59, 59, 999'999'999), R"("9999-12-31T23:59:59.999999999Z")"},
   };
   for (const auto& c : cases) {
     Writer w;
@@ -211,5 +285,45 @@
   EXPECT_EQ(f.error().message, "unsupported value: nan");
 }
 
+// The failure does not depend on the style, on the depth of the value or on good values after it.
+TEST(JsonWriter, EachUnwritableValueFailsInBothStyles) {
+  struct Case {
+    std::string name;
+    WriteFn write;
+  } cases[] = {
+      {"nan", [](Writer& w) { w.Float32(std::numeric_limits<float>::quiet_NaN()); }},
+      {"infinity", [](Writer& w) { w.Float32(std::numeric_limits<float>::infinity()); }},
+      {"-infinity in an array",
+       [](Writer& w) { w.BeginArray().Float32(-std::numeric_limits<float>::infinity()).Int(1).EndArray(); }},
+      {"year -1", [](Writer& w) { w.Timestamp(FromCivilUTC(-1, 12, 31)); }},
+      {"year 10000 in a nested array",
+       [](Writer& w) {
+         w.BeginObject().Key("a").BeginArray().Timestamp(FromCivilUTC(10000, 1, 1)).EndArray();
+         w.Key("b").Int(1).EndObject();
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WriteWith(Writer::Style::Compact, c.write)) << c.name;
+    EXPECT_FALSE(WriteWith(Writer::Style::Indented, c.write)) << c.name;
+  }
+}
+
+// With two unwritable values, Finish returns the error of the one written first.
+TEST(JsonWriter, FinishReturnsTheFirstError) {
+  auto nan_first = WriteWith(Writer::Style::Compact, [](Writer& w) {
+    w.BeginArray().Float32(std::numeric_limits<float>::quiet_NaN());
+    w.Timestamp(FromCivilUTC(10000, 1, 1)).EndArray();
+  });
+  ASSERT_FALSE(nan_first);
+  EXPECT_EQ(nan_first.error().message, "unsupported value: nan");
+
+  auto year_first = WriteWith(Writer::Style::Compact, [](Writer& w) {
+    w.BeginArray().Timestamp(FromCivilUTC(10000, 1, 1));
+    w.Float32(std::numeric_limits<float>::quiet_NaN()).EndArray();
+  });
+  ASSERT_FALSE(year_first);
+  EXPECT_NE(year_first.error().message.find("year"), std::string::npos) << year_first.error().message;
+}
+
 }  // namespace
 }  // namespace modulon::json
